The payroll report's figures are assembled by hand in three places: the hero columns, the status chips and the payslip rows. Labels, JSON keys, colours and formatting are mixed into each call, and a chip that omits its trailing "value" argument compiles yet hands QML the wrong map. The list line and the payslip sheet also read status and take-home pay separately. Rework this part so that each figure is declared once as data, and the line and the sheet share those two readings. The maps, texts, colours and order that QML receives must stay as they are.

The screen shows three groups of figures: the hero columns, the status chips and the rows of the payslip sheet. In the present code each group is written out as a list of calls to `figure`, and each call carries a label, an already formatted text and a colour. Since the text has to be formatted before the call, `heroColumns`, `statusChips` and `payslipSheet` each define their own small lambda that looks up a key and passes the value to `payroll::amountText` or `payroll::countText`.

The weak point is the last parameter of `figure`. It names the map entry that holds the text, and it defaults to "amount". The status chips are documented with "value", so all three chip calls must end with that argument. Nothing connects the entry name to the formatter: `count` is chosen in one argument and "value" in another. The comment above `figure` warns about this, which suggests that the code's shape ought to take care of it instead.

Take a summary of {"paid_count": 1, "approved_count": 2}. Today the first chip is a map with label "Sudah Dibayar", value "1" and the green 10B981. If somebody adds a fourth chip and forgets the trailing "value", the compiler accepts it and the map holds "amount" instead. A delegate that reads `value` then finds nothing, and the only symptom is a blank number on the screen.

What varies between figures is plain data: a label, a JSON key and a colour. I therefore put those three into a `FigureSpec` and declare one array per group, `kHeroFigures`, `kStatusFigures` and `kPayslipFigures`. Reading such an array shows at once which server key feeds which label, and a further figure of the same kind is one more entry.

The formatter and the entry name belong to the group and not to the single figure, so they stay out of `FigureSpec`. `figureMaps` does the lookup and builds the maps, and two thin functions fix the pairing: `amountFigures` joins "amount" with `payroll::amountText`, and `countFigures` joins "value" with `payroll::countText`. A single entry can no longer end up under the wrong name. Somebody could still call the wrong one of the two functions, but then the whole section would be wrong, which is much harder to overlook than one odd chip.

I considered keeping `figure` and only removing the default argument. That would force each call to spell out its entry name, but it would still leave the formatter and the name as two independent choices, and the three lambdas would remain. Another option is a pair of fields in `FigureSpec` for formatter and entry name, but that repeats the same pair in every entry of a group and brings back the chance of a mismatch within one list.

The second duplication is between `reportLines` and `payslipSheet`. Both read "status" through `payroll::payrollBadge` and "net_salary" through `payroll::amountText`, each with its own copy of the key. The employee's name and the branch already go through `payrollName` and `branchOf`, so I give the other two shared fields the same treatment with `badgeOf` and `takeHomePayOf`. A tapped line and the sheet it opens then rest on the same reading, and the lambda in `payslipSheet` is no longer needed.

For a payroll row with a "basic_salary" of "4000000" and a "net_salary" of "4300000", the present sheet has a first row labelled "Gaji Pokok" whose amount is `payroll::amountText` of the first value, which should read "Rp 4.000.000", and a `net` that should read "Rp 4.300.000". With the tables the same keys go through the same function, so both texts come out identical, and the first row keeps its grey 424242. The list line takes its `amount` from `takeHomePayOf`, so it shows the same text as `net` in the sheet.

Missing values need no new handling. Before the first answer `m_summary` is an empty object, so `source.value` yields an undefined value for each key, exactly as the lambdas' lookups do now. The formatter still supplies the text: `countText` is documented to give "0" for a missing count, and `amountText` reads a missing amount as zero. The comment in `heroColumns` that explains this remains true, because the amounts still pass through `amountText`.

Some details have to carry over exactly. The labels are still converted with `QString::fromUtf8`. The colours are built with the same three-argument `QColor` constructor and the same components, so the `color` entries compare equal to those of today. The arrays keep the order of the present calls, and `figureMaps` appends in that order. This matters because `statusChips` is known to be read by position: a test takes the element at index 0 and expects its `value`.

The arrays live at namespace scope, so I keep their members cheap: two pointers to string literals and a `QColor`. I declare them `const` rather than `constexpr`, which does not make the code depend on how a given Qt release declares that constructor. `figureMaps` takes a `std::span`, so one function accepts arrays of any length without a template, and this needs `<span>`. The language level is no obstacle, since the program already relies on C++20 through defaulted comparisons and coroutines.

The public side does not move. The signatures of `heroColumns`, `statusChips`, `reportLines` and `payslipSheet` stay the same, and everything new sits in the anonymous namespace. The property shapes documented in the header, with `amount` for hero columns and sheet rows and `value` for chips, are still what the code produces, so neither the header nor QML has to follow.

A test should pin the shape as well as the texts. For each of the three lists I would check the number of entries, the labels in order and the exact set of keys in every map, so that a chip with "amount" or a sheet row with "value" fails. An empty JSON object makes a good second input for `payslipSheet`, as it should still yield three rows with zero amounts. A last check can build a line and a sheet from one row and compare the line's `amount` with `net`, and its badge label with `badgeLabel`.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <span>
 
 namespace {
 
@@ -23,14 +24,67 @@
     return json::text(row.value(QLatin1String("branch_name")), QStringLiteral("Cabang"));
 }
 
-// Builds one label, figure and colour map. The key names the figure's entry, because the hero
-// columns and sheet rows are read under "amount" but the status chips under "value"; a changed key
-// must match the property's documented shape.
-QVariantMap figure(const char *label, const QString &amount, QColor colour, const char *key = "amount")
+payroll::Tone badgeOf(const QJsonObject &row)
 {
-    return {{QStringLiteral("label"), QString::fromUtf8(label)},
-            {QString::fromLatin1(key), amount},
-            {QStringLiteral("color"), colour}};
+    return payroll::payrollBadge(row.value(QLatin1String("status")));
+}
+
+QString takeHomePayOf(const QJsonObject &row)
+{
+    return payroll::amountText(row.value(QLatin1String("net_salary")));
+}
+
+// One figure as declared: its label, the JSON key it is read from and the colour it is shown in.
+struct FigureSpec {
+    const char *label;
+    const char *key;
+    QColor colour;
+};
+
+// The month's totals, read from the report's summary.
+const FigureSpec kHeroFigures[] = {
+    {"Gaji Pokok", "total_basic_salary", QColor(0xFF, 0xFF, 0xFF)},
+    {"Tunjangan", "total_allowances", QColor(0x34, 0xD3, 0x99)},
+    {"Potongan Kasbon", "total_deductions", QColor(0xF8, 0x71, 0x71)},
+};
+
+// The payslips per status, read from the report's summary.
+const FigureSpec kStatusFigures[] = {
+    {"Sudah Dibayar", "paid_count", QColor(0x10, 0xB9, 0x81)},
+    {"Disetujui", "approved_count", QColor(0x3B, 0x82, 0xF6)},
+    {"Draft/Pending", "draft_count", QColor(0xF5, 0x9E, 0x0B)},
+};
+
+// The parts of one payslip, read from its payroll row.
+const FigureSpec kPayslipFigures[] = {
+    {"Gaji Pokok", "basic_salary", QColor(0x42, 0x42, 0x42)},
+    {"Tunjangan (+)", "allowances_total", QColor(0x10, 0xB9, 0x81)},
+    {"Potongan Kasbon/BPJS (-)", "deductions_total", QColor(0xEF, 0x44, 0x44)},
+};
+
+// Builds one map per spec, in their order, with the figure's text stored under entry.
+QVariantList figureMaps(const QJsonObject &source, std::span<const FigureSpec> specs, const QString &entry,
+                        QString (*text)(const QJsonValue &))
+{
+    QVariantList out;
+    out.reserve(qsizetype(specs.size()));
+    for (const FigureSpec &spec : specs)
+        out.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf8(spec.label)},
+                               {entry, text(source.value(QLatin1String(spec.key)))},
+                               {QStringLiteral("color"), spec.colour}});
+    return out;
+}
+
+// Money is read under "amount" and counts under "value", as the properties' shapes document. Each
+// entry name is tied to its formatter here, so that a single figure cannot mix them up.
+QVariantList amountFigures(const QJsonObject &source, std::span<const FigureSpec> specs)
+{
+    return figureMaps(source, specs, QStringLiteral("amount"), payroll::amountText);
+}
+
+QVariantList countFigures(const QJsonObject &source, std::span<const FigureSpec> specs)
+{
+    return figureMaps(source, specs, QStringLiteral("value"), payroll::countText);
 }
 
 } // namespace
@@ -46,18 +100,12 @@
 {
     // Before the first answer, m_summary is an empty object, so each lookup yields an undefined
     // value and amountText supplies the text.
-    const auto amount = [this](const char *key) { return payroll::amountText(m_summary.value(QLatin1String(key))); };
-    return {figure("Gaji Pokok", amount("total_basic_salary"), QColor(0xFF, 0xFF, 0xFF)),
-            figure("Tunjangan", amount("total_allowances"), QColor(0x34, 0xD3, 0x99)),
-            figure("Potongan Kasbon", amount("total_deductions"), QColor(0xF8, 0x71, 0x71))};
+    return amountFigures(m_summary, kHeroFigures);
 }
 
 QVariantList OwnerPayrollReportScreen::statusChips() const
 {
-    const auto count = [this](const char *key) { return payroll::countText(m_summary.value(QLatin1String(key))); };
-    return {figure("Sudah Dibayar", count("paid_count"), QColor(0x10, 0xB9, 0x81), "value"),
-            figure("Disetujui", count("approved_count"), QColor(0x3B, 0x82, 0xF6), "value"),
-            figure("Draft/Pending", count("draft_count"), QColor(0xF5, 0x9E, 0x0B), "value")};
+    return countFigures(m_summary, kStatusFigures);
 }
 
 QList<ReportLine> OwnerPayrollReportScreen::reportLines(const QList<QJsonObject> &rows)
@@ -72,8 +120,8 @@
         const QJsonObject &row = rows.at(i);
         ReportLine line{QStringLiteral("payroll"), payrollName(row)};
         line.subtitle = branchOf(row) + QStringLiteral("  •  Take-home Pay:");
-        line.amount = payroll::amountText(row.value(QLatin1String("net_salary")));
-        line.badge = payroll::payrollBadge(row.value(QLatin1String("status")));
+        line.amount = takeHomePayOf(row);
+        line.badge = badgeOf(row);
         line.letter = payroll::avatarLetter(line.title);
         // The index into the rows given, kept so that a tapped line can be traced back to its full
         // JSON object; the line itself holds just the figures of the list.
@@ -85,8 +133,7 @@
 
 QVariantMap OwnerPayrollReportScreen::payslipSheet(const QJsonObject &row)
 {
-    const payroll::Tone badge = payroll::payrollBadge(row.value(QLatin1String("status")));
-    const auto amount = [&row](const char *key) { return payroll::amountText(row.value(QLatin1String(key))); };
+    const payroll::Tone badge = badgeOf(row);
     // Resolved once so that the title and the export message name the employee alike, fallback
     // included.
     const QString name = payrollName(row);
@@ -96,11 +143,8 @@
             {QStringLiteral("badgeLabel"), badge.label},
             {QStringLiteral("badgeText"), badge.text},
             {QStringLiteral("badgeTone"), badge.badge},
-            {QStringLiteral("rows"), QVariantList{figure("Gaji Pokok", amount("basic_salary"), QColor(0x42, 0x42, 0x42)),
-                                                  figure("Tunjangan (+)", amount("allowances_total"), QColor(0x10, 0xB9, 0x81)),
-                                                  figure("Potongan Kasbon/BPJS (-)", amount("deductions_total"),
-                                                         QColor(0xEF, 0x44, 0x44))}},
-            {QStringLiteral("net"), amount("net_salary")},
+            {QStringLiteral("rows"), amountFigures(row, kPayslipFigures)},
+            {QStringLiteral("net"), takeHomePayOf(row)},
             {QStringLiteral("exportMessage"),
              QStringLiteral("Menyiapkan rincian slip gaji ") + name + QStringLiteral(" untuk dicetak / PDF...")}};
 }
